The code that decides where the tics and grid lines of a graph go is written out twice, once for the x axis and once for the y axis. The two copies have small differences at the ends of the range that are easy to miss, so a correction to one axis can silently leave the other behind. Tic placement should have one set of rules serving both axes, with the deliberate differences between x and y stated openly in one place. Every tic, label value and grid position must stay exactly as it is today, and callers must not need any change.

XTicList and YTicList carry the same algorithm in two copies. Each reads its scale delta, returns if that is below COORDAXES_MINDELTA, works out a tolerance t of a tenth of a small step, tries decades on a logarithmic axis, and otherwise falls through to linear tics in blocks of ten. The order of the tests, the constants 1e-10 and 0.7, the kMaxIntervals guard and the rounding of u are identical. A comment above YTicList says that it works like XTicList apart from the ends of the range, but confirming this today means comparing the two bodies line by line.

The duplication matters because the copies are not quite equal. On the x axis a tic must satisfy v < x2 + t, while on the y axis the test is v <= high + t. For linear tics the x version also lets a major lie up to t below the left end, and lets the other tics do so except on the grid. The y version gives no tolerance at the low end. These are three small decisions hidden in comparisons, and someone correcting one copy cannot easily tell a deliberate difference from an accident.

The same pattern continues around the two lists. GetXGap and GetYGap differ in the character measure, the factor and the conversion to pixels, yet both spell out the 9, 8, 5 ladder of distance tests. GetXTics and GetYTics differ in the list they ask for, in the extent that caps it and in the conversion, yet both repeat the clearing, the cap and the loop. All of this serves one job, which is placing tics, so I treat it as one piece of work.

My plan is a single template, AppendTics, that holds the algorithm, and a small struct, TicAxis, that holds what one axis feeds into it: the data range, the factor, the scale delta, the minimum delta, the logarithmic flag and the restriction to majors. The three differences become named booleans: closedEnd, majorSlack and minorSlack. XTicList and YTicList remain as the members they are and only fill in the struct. Reading those two short functions next to each other then shows how the axes differ.

I considered adding a private member that takes an axis selector, but that means changing the class declaration, and this rewrite can stay within the implementation. A free function has one obstacle: Tic is a private struct of CoordinateAxes. Access control applies to the name and not to the type, so a function template that deduces Tic from the vector argument never has to name the private type. COORDAXES_MINDELTA and CalcScaleDelta are public and static, so the template can use them with the class name in front.

Two steps really are different for each axis and should stay separate. CheckXDelta and CheckYDelta choose the linear step by different rules, and GetXGap and GetYGap measure in different directions. I pass them in as callables: gapOf(e) for the step within decades and stepOf(s) for the linear step. stepOf has to take s by reference, because the check may change it, and the first major is computed from the changed value. The call therefore stays ahead of the line that sets major.

The tolerance needs the same care. On a logarithmic axis that turns out too narrow for decades, s is replaced by a linear step and t is recomputed from it. The end test is now a lambda, beforeEnd, which captures t by reference, so it uses the new tolerance after that point. Capturing t by value would keep the old tolerance, which comes from a delta counted in decades, and could move the upper limit without any visible sign in the code.

A concrete x case helps. Take a linear axis with f = 1, s = 1 and the range 30.05 to 60, and suppose the step check leaves s at 1 and returns 1. Then t is 0.1 and the first major is floor(30.05 / 10) * 10 = 30. The present lines accept 30 because it is at least 29.95, both for tics and for the grid. With majorSlack set, the new test compares 30 with low - t, which is again 29.95, and accepts it too.

The same numbers on the y axis give a different answer, and must go on doing so. The present lines ask for pos >= low, and 30 is below 30.05, so that major is dropped and 31 is the first tic. With both slack flags false, the new test compares against low itself and drops 30 as well. An x range starting at 31.05 shows the third flag: the minor tic at 31 is drawn beside the axis, since 31 is at least 30.95, but it is left out of the grid. minorSlack is set to !grid for exactly that reason.

For a logarithmic case take 10 to 1000 with f = 1. The logarithm of the ratio is 2, so the range counts as wide, and Decade should give 1 and 3. With a gap of 1 the loop yields 10 to 90, 100 to 900 and then 1000, which is 19 tics, as long as the tolerance is small and positive; 2000 is beyond the end. The present and the new lines agree on this for both axes, because the low limit in the decade branch is a plain low <= v in both copies and gets no slack.

The gap ladder moves into DecadeGap, which takes the character measure and a callable that maps a multiple k to a pixel. I keep the products in the order f * k * p, with k = 10 for the top of the decade, so the floating point values handed to ToViewX and ToViewY are the same as before. With m_charWidth 80 and a decade 100 pixels wide, the least distance is 8, the multiple 9 lies about 4.6 pixels from the top and 8 about 9.7 pixels, so the result is 2 under either form.

TicPixels takes over the shared tail of GetXTics and GetYTics. It clears the output vector, stops when there are as many entries as pixels, and treats a negative extent as 0. Both functions are called from outside with a vector the caller reuses, and a fuzz target runs them as well, so their signatures, return values and handling of old contents have to stay as they are. Clearing now happens after the tic list is built, which makes no difference, because the list goes into a separate vector.

NaN needs a moment, because ranges and factors may come from damaged files. I keep each comparison in its present direction and do not turn any of them into its negation. A NaN limit therefore fails the same tests as now, and a NaN scale delta still passes the s < least check just as it passes the present one. The interval limit remains the final guard on the linear loop.

Tests should pin down the ends of the range, since that is where a merge like this goes wrong. I would check an x range that starts just above a major, with the grid position kept, and the same range on y with that position absent. A minor tic just below the left end should be missing from GetXTics. A range over several decades with the grid limited to majors, and a logarithmic range too narrow for decades, would cover the remaining branches. Existing expectations should hold without adjustment, because no comparison and no arithmetic expression changes its value.

@@ -85,6 +85,37 @@
     return static_cast<long long>(n);
 }
 
+// The step of k within a decade, where k stands for the multiple k + 1. The pixel distance from 10
+// down to 9, 8 and 5 decides it, as multiples crowd most at the top of a decade. With a charSize of
+// 80, d is 8; a decade 100 pixels wide puts 9 about 4.6 and 8 about 9.7 pixels from the top, so the
+// result is 2 and 1, 3, 5, 7, 9 get tics. toView(k) gives the pixel of the multiple k.
+template <class ToView> int DecadeGap(int charSize, ToView toView)
+{
+    const int d = std::max(charSize / 10, 2);
+    const int top = toView(10);
+    auto apart = [&](double k) { return std::abs(toView(k) - top) >= d; };
+    if (apart(9)) return 1;
+    if (apart(8)) return 2;
+    // A result of 10 exceeds the largest k of the loop in AppendTics, so only the decade itself is
+    // left.
+    return apart(5) ? 5 : 10;
+}
+
+// Replaces the contents of out by the pixels of the tics and returns their number.
+template <class Tic, class ToView>
+int TicPixels(const std::vector<Tic>& tics, int extent, ToView toView, std::vector<short>& out)
+{
+    out.clear();
+    // More lines than pixels could not be told apart, so the list is cut there; a negative extent
+    // counts as 0 and gives none.
+    const size_t most = size_t(std::max(extent, 0));
+    for (const Tic& t : tics) {
+        if (out.size() >= most) break;
+        out.push_back(toView(t.value));
+    }
+    return int(out.size());
+}
+
 // The size of a tic label as DrawValue / DrawLogValue write it.
 SV::T_SIZE<short> LabelSize(SV::OutputDevice& d, double label, bool log)
 {
@@ -104,33 +135,15 @@
 
 int CoordinateAxes::GetXGap(const XMap& map, int e) const
 {
-    // Returns the step of k within a decade, where k stands for the multiple k + 1. The pixel
-    // distance from 10 down to 9, 8 and 5 decides it, as multiples crowd most at the top of a
-    // decade. With m_charWidth 80, d is 8; a decade 100 pixels wide puts 9 about 4.6 and 8 about
-    // 9.7 pixels from the top, so the result is 2 and 1, 3, 5, 7, 9 get tics.
-    const int d = std::max(m_charWidth / 10, 2);
     const double f = m_xFactor, p = ExpDouble(e);
-    const int top = map.ToViewX(f * 10 * p);
-    auto apart = [&](double k) { return std::abs(map.ToViewX(f * k * p) - top) >= d; };
-    if (apart(9)) return 1;
-    if (apart(8)) return 2;
-    // A result of 10 exceeds the largest k of the callers' loops, so only the decade itself is
-    // left.
-    if (!apart(5)) return 10;
-    return 5;
+    return DecadeGap(m_charWidth, [&](double k) { return map.ToViewX(f * k * p); });
 }
 
 // The vertical counterpart of GetXGap, with the least distance taken from the character height.
 int CoordinateAxes::GetYGap(const XMap& map, int e) const
 {
-    const int d = std::max(m_charHeight / 10, 2);
     const double f = m_yFactor, p = ExpDouble(e);
-    const int top = map.ToViewY(f * 10 * p, 0);
-    auto apart = [&](double k) { return std::abs(map.ToViewY(f * k * p, 0) - top) >= d; };
-    if (apart(9)) return 1;
-    if (apart(8)) return 2;
-    if (!apart(5)) return 10;
-    return 5;
+    return DecadeGap(m_charHeight, [&](double k) { return map.ToViewY(f * k * p, 0); });
 }
 
 // Changes s in place, so a caller must work out its first major afterwards. The result is the step
@@ -169,39 +182,63 @@
     return p < m_charHeight ? 10 : p < 2 * m_charHeight ? 5 : 1;
 }
 
-// Appends the tics from left to right. A tic holds its data value, the label number (the exponent
-// on a decade scale, otherwise the value divided by the factor), its kind (0 major, 5 half, 1
-// other), whether it is logarithmic, and the major's number for LabelStride. The grid flag is set
-// for grid lines, which may be limited to majors.
-void CoordinateAxes::XTicList(const XMap& map, std::vector<Tic>& tics, bool grid) const
-{
-    double s = m_xScaleDelta;
-    if (s < COORDAXES_MINDELTA) return;
-    const double f = m_xFactor;
-    const double x1 = map.DataLeft(), x2 = map.DataRight();
+namespace {
+
+// What the tics of one axis depend on. The last three members are the differences between x and y.
+struct TicAxis
+{
+    double low = 0.0;        // the shown data range
+    double high = 0.0;
+    double factor = 1.0;     // data value of one unit
+    double step = 0.0;       // the scale delta; it counts decades on a logarithmic axis
+    double minDelta = 0.0;   // the least step, as a data value
+    bool log = false;        // decades are tried first
+    bool majorsOnly = false; // only decades or majors are wanted
+    bool closedEnd = false;  // a tic exactly at high plus the tolerance still counts
+    bool majorSlack = false; // linear majors get the tolerance at the low end too
+    bool minorSlack = false; // the same for all other linear tics
+};
+
+// Appends the tics from the low end to the high end. A tic holds its data value, the label number
+// (the exponent on a decade scale, otherwise the value divided by the factor), its kind (0 major, 5
+// half, 1 other), whether it is logarithmic, and the major's number for LabelStride. gapOf(e) gives
+// the step within decades; stepOf(s) may change the small step s and gives the step between tics in
+// units of s. The tic type is deduced, as it is private to CoordinateAxes.
+template <class Tic, class GapOf, class StepOf>
+void AppendTics(std::vector<Tic>& tics, const TicAxis& axis, GapOf gapOf, StepOf stepOf)
+{
+    constexpr double least = CoordinateAxes::COORDAXES_MINDELTA;
+    double s = axis.step;
+    if (s < least) return;
+    const double f = axis.factor, low = axis.low, high = axis.high;
+    const bool majorsOnly = axis.majorsOnly;
     // A tenth of a small step as tolerance, so that rounding does not drop a tic lying exactly on
     // the end of the range.
     double t = f * s / 10;
-    const bool majorsOnly = grid && (m_flags & X_GRID_MAJOR);
-    if (m_flags & X_LOG) {
+    // Refers to t itself, which changes below when a logarithmic axis gets linear tics.
+    auto beforeEnd = [&](double v) { return axis.closedEnd ? v <= high + t : v < high + t; };
+    auto linearStep = [&] {
+        return CoordinateAxes::CalcScaleDelta(low / f, high / f, axis.minDelta / f);
+    };
+    if (axis.log) {
         // The order matters: limits of 1e-10 or less are caught before the division and the
         // logarithm. A ratio of about 5 or more counts as wide: 10 to 60 gives 0.78, while 10 to
         // 40 gives 0.60 and goes on to linear tics. Decades are also tried when no linear step can
         // be found.
-        const bool wide = x1 <= 1e-10 || x2 <= 1e-10 || std::log10(x2 / x1) >= 0.7 ||
-                          CalcScaleDelta(x1 / f, x2 / f, m_xMinDelta / f) < COORDAXES_MINDELTA;
+        const bool wide = low <= 1e-10 || high <= 1e-10 || std::log10(high / low) >= 0.7 ||
+                          linearStep() < least;
         if (wide) {
-            const int e1 = Decade(x1, f), e2 = Decade(x2, f);
+            const int e1 = Decade(low, f), e2 = Decade(high, f);
             // A wide range can still round to a single decade: with f = 1, 4 and 30 both give 1.
             // It then falls through to the linear tics below.
             if (e1 < e2) {
                 // One gap serves all decades, since on a logarithmic scale they are equally wide.
-                const int g = GetXGap(map, e1);
+                const int g = gapOf(e1);
                 for (int e = e1; e <= e2; ++e)
                     for (int k = 0; k < 9; k += g) { // k = 9 is the next decade
                         if (k && majorsOnly) continue;
                         const double v = (k + 1) * f * ExpDouble(e);
-                        if (x1 <= v && v < x2 + t)
+                        if (low <= v && beforeEnd(v))
                             tics.push_back({v, double(e), k ? 1 : 0, true, e});
                     }
                 return;
@@ -209,18 +246,18 @@
         }
         // Too narrow for decades: linear tics, with a step in unit values
         // (the axis's scale delta counts decades).
-        s = CalcScaleDelta(x1 / f, x2 / f, m_xMinDelta / f);
+        s = linearStep();
         // Reached without a usable step when the range was tried as decades only because no linear
         // step exists; the list then stays empty.
-        if (s < COORDAXES_MINDELTA) return;
+        if (s < least) return;
         t = f * s / 10;
     }
-    // Must come before major is computed, as it may make s ten times smaller.
-    const int m = CheckXDelta(map, s);
-    // The last major at or below the left end: x1 = 37 with f = 1 and s = 1 gives 30. The tics
+    // Must come before major is computed, as it may make s smaller or, for y, also larger.
+    const int m = stepOf(s);
+    // The last major at or below the low end: low = 37 with f = 1 and s = 1 gives 30. The tics
     // from 30 to 36 are then sorted out by the range test in the loop.
-    double major = std::floor(x1 / f / (10 * s)) * 10 * s;
-    if (x2 + t < f * major) return;
+    double major = std::floor(low / f / (10 * s)) * 10 * s;
+    if (high + t < f * major) return;
     // The fixed limit also ends the loop when major is so large that adding 10 * s no longer
     // changes it.
     for (int n = 0; n < kMaxIntervals; ++n) {
@@ -230,63 +267,8 @@
         for (int k = 0; k < 10; k += m, u += m * s) {
             if (k && majorsOnly) continue;
             const double pos = f * u;
-            // Only majors get the tolerance below on the grid.
-            const double lower = (k == 0 || !grid) ? x1 - t : x1;
-            if (pos >= lower && pos < x2 + t)
-                tics.push_back({pos, u, k == 0 ? 0 : k == 5 ? 5 : 1, false, MajorCount(u, s)});
-        }
-        major += 10 * s;
-        if (f * major > x2 + t) break;
-    }
-}
-
-// Works like XTicList from the bottom up, but the top end is inclusive and linear tics get no
-// tolerance at the low end, whether for the grid or not.
-void CoordinateAxes::YTicList(const XMap& map, std::vector<Tic>& tics, bool grid) const
-{
-    double s = m_yScaleDelta;
-    if (s < COORDAXES_MINDELTA) return;
-    const double f = m_yFactor;
-    const double low = map.DataBottom(), high = map.DataTop();
-    double t = f * s / 10;
-    const bool majorsOnly = grid && (m_flags & Y_GRID_MAJOR);
-    if (m_flags & Y_LOG) {
-        // The same test as for x: non-positive limits must be ruled out before the ratio and its
-        // logarithm are formed.
-        const bool wide = low <= 1e-10 || high <= 1e-10 || std::log10(high / low) >= 0.7 ||
-                          CalcScaleDelta(low / f, high / f, m_yMinDelta / f) < COORDAXES_MINDELTA;
-        if (wide) {
-            const int e1 = Decade(low, f), e2 = Decade(high, f);
-            if (e1 < e2) {
-                const int g = GetYGap(map, e1);
-                for (int e = e1; e <= e2; ++e)
-                    for (int k = 0; k < 9; k += g) { // k = 9 is the next decade
-                        if (k && majorsOnly) continue;
-                        const double v = (k + 1) * f * ExpDouble(e);
-                        if (low <= v && v <= high + t)
-                            tics.push_back({v, double(e), k ? 1 : 0, true, e});
-                    }
-                return;
-            }
-        }
-        // Too narrow for decades: linear tics, with a step in unit values
-        // (the axis's scale delta counts decades).
-        s = CalcScaleDelta(low / f, high / f, m_yMinDelta / f);
-        if (s < COORDAXES_MINDELTA) return;
-        t = f * s / 10;
-    }
-    // May make s larger as well as smaller, so the first major is computed only after it.
-    const int m = CheckYDelta(map, s);
-    double major = std::floor(low / f / (10 * s)) * 10 * s;
-    if (high + t < f * major) return;
-    for (int n = 0; n < kMaxIntervals; ++n) {
-        // As in XTicList, u restarts from a rounded multiple of s, which keeps summing errors out
-        // of the labels.
-        double u = std::round(major / s) * s;
-        for (int k = 0; k < 10; k += m, u += m * s) {
-            if (k && majorsOnly) continue;
-            const double pos = f * u;
-            if (pos >= low && pos <= high + t)
+            const bool slack = k == 0 ? axis.majorSlack : axis.minorSlack;
+            if (pos >= (slack ? low - t : low) && beforeEnd(pos))
                 tics.push_back({pos, u, k == 0 ? 0 : k == 5 ? 5 : 1, false, MajorCount(u, s)});
         }
         major += 10 * s;
@@ -294,34 +276,62 @@
     }
 }
 
+} // namespace
+
+// The tics from left to right. The grid flag is set for grid lines, which may be limited to majors;
+// on the grid only majors get the tolerance at the left end.
+void CoordinateAxes::XTicList(const XMap& map, std::vector<Tic>& tics, bool grid) const
+{
+    TicAxis axis;
+    axis.low = map.DataLeft();
+    axis.high = map.DataRight();
+    axis.factor = m_xFactor;
+    axis.step = m_xScaleDelta;
+    axis.minDelta = m_xMinDelta;
+    axis.log = (m_flags & X_LOG) != 0;
+    axis.majorsOnly = grid && (m_flags & X_GRID_MAJOR);
+    axis.closedEnd = false;
+    axis.majorSlack = true;
+    axis.minorSlack = !grid;
+    AppendTics(
+        tics, axis, [&](int e) { return GetXGap(map, e); },
+        [&](double& s) { return CheckXDelta(map, s); });
+}
+
+// The tics from the bottom up. Unlike x, the top end is inclusive and linear tics get no tolerance
+// at the low end, whether for the grid or not.
+void CoordinateAxes::YTicList(const XMap& map, std::vector<Tic>& tics, bool grid) const
+{
+    TicAxis axis;
+    axis.low = map.DataBottom();
+    axis.high = map.DataTop();
+    axis.factor = m_yFactor;
+    axis.step = m_yScaleDelta;
+    axis.minDelta = m_yMinDelta;
+    axis.log = (m_flags & Y_LOG) != 0;
+    axis.majorsOnly = grid && (m_flags & Y_GRID_MAJOR);
+    axis.closedEnd = true;
+    axis.majorSlack = false;
+    axis.minorSlack = false;
+    AppendTics(
+        tics, axis, [&](int e) { return GetYGap(map, e); },
+        [&](double& s) { return CheckYDelta(map, s); });
+}
+
 // Gives the pixel columns of the grid lines and returns their number. Earlier contents of out are
 // dropped, so DrawGrid can use one vector for both axes.
 int CoordinateAxes::GetXTics(std::vector<short>& out, const XMap& map) const
 {
-    out.clear();
     std::vector<Tic> tics;
     XTicList(map, tics, true);
-    // More lines than pixel columns could not be told apart, so the list is cut there; a negative
-    // width counts as 0 and gives none.
-    const size_t most = size_t(std::max<int>(map.ViewWidth(), 0));
-    for (const Tic& t : tics) {
-        if (out.size() >= most) break;
-        out.push_back(map.ToViewX(t.value));
-    }
-    return int(out.size());
+    return TicPixels(tics, map.ViewWidth(), [&](double v) { return map.ToViewX(v); }, out);
 }
 
 int CoordinateAxes::GetYTics(std::vector<short>& out, const XMap& map) const
 {
-    out.clear();
     std::vector<Tic> tics;
     YTicList(map, tics, true);
-    const size_t most = size_t(std::max<int>(map.ViewHeight(), 0));
-    for (const Tic& t : tics) {
-        if (out.size() >= most) break;
-        out.push_back(map.ToViewY(t.value, 0));
-    }
-    return int(out.size());
+    return TicPixels(tics, map.ViewHeight(), [&](double v) { return map.ToViewY(v, 0); }, out);
 }
 
 // Drawing.
